When the metafile helper ends without a usable answer and the file is reported as corrupt, the error detail reads the same whether libwmf crashed or the helper simply exited. A developer cannot tell these cases apart from the text. The detail should also say how the helper ended: by which signal, or with which exit status. The fault and the existing opening words of the message should stay.

The last step of `inHelper` deals with a helper that ended without a whole answer. The wait status is already at hand there, because the condition just above tests it for `SIGKILL` and `SIGXCPU` and returns `tooSlow()` for those two. Every other ending falls through to one fixed text, "metafile could not be drawn (the renderer ended on it)". The status is then dropped, although it is the one fact that separates a segmentation fault inside libwmf from an abort or from a plain exit. `PictureResult::error` is documented as a detail in English for the developer, so this is where that fact belongs.

I put the wording into a small function, `endingText`, which takes the wait status and returns the phrase that goes after a colon inside the parentheses. The existing words before the colon stay, so a reader, or a check that looks for the start of the sentence, still finds it. The fault stays `PictureFault::Corrupt`. I considered mapping `SIGABRT` to `OutOfMemory`, but an abort can equally come from a damaged heap, so the signal does not prove lack of memory. Reporting the signal is honest, whereas guessing a cause from it is not.

For the names I use a short switch and not `strsignal`, because `strsignal` is not guaranteed to be safe across threads and its text can follow the locale, while picture loading is documented as safe to call from worker threads. The switch names the signals a crash usually brings: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. It also names `SIGPIPE`, which a helper can receive when this side refuses its answer and closes the socket while it is still writing. Any other signal is given by number, so nothing is lost when an unexpected one turns up.

Take a helper that dies of a segmentation fault. Today the error is "metafile could not be drawn (the renderer ended on it)", and with the new lines it becomes "metafile could not be drawn (the renderer ended on it: SIGSEGV)". A helper that exits with status 3 gives the same old text today and will end in "ended on it: exit status 3)". Status 0 is reported too, and it is informative: the helper believed it had finished, yet no usable answer arrived. A helper ended by `SIGKILL` or `SIGXCPU` returns before this text is built, so it is still answered as too slow.

A test can name a small script through `setMetafileHelper` and load a plain metafile with it. One script sends itself `SIGSEGV` and another exits with status 3. Each case should pin the `Corrupt` fault, the unchanged opening words and the ending in the detail. A third script that kills itself with `SIGKILL` should still give `TooSlow`. Each case probably needs different metafile bytes, since time and results seem to be kept per file content; that still has to be checked when the test is written.

@@ -282,6 +282,33 @@
     }
 }
 
+// How a helper that left no usable answer ended, for the detail in the error: the name of the
+// signal when it is one a crash brings (or SIGPIPE, when its answer was refused half-way), the
+// number of any other signal, or the status it exited with.
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        switch (number) {
+        case SIGABRT:
+            return QStringLiteral("SIGABRT");
+        case SIGBUS:
+            return QStringLiteral("SIGBUS");
+        case SIGFPE:
+            return QStringLiteral("SIGFPE");
+        case SIGILL:
+            return QStringLiteral("SIGILL");
+        case SIGPIPE:
+            return QStringLiteral("SIGPIPE");
+        case SIGSEGV:
+            return QStringLiteral("SIGSEGV");
+        default:
+            return QStringLiteral("signal %1").arg(number);
+        }
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
 // The helper's answer, or nothing when the helper could not be started at all. `work`: the
 // processor time it took.
 std::optional<Metafile> inHelper(const QString& program, const MetafileRequest& request,
@@ -311,7 +338,8 @@
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGXCPU))
         return tooSlow();
     return failed(PictureFault::Corrupt,
-                  QStringLiteral("metafile could not be drawn (the renderer ended on it)"));
+                  QStringLiteral("metafile could not be drawn (the renderer ended on it: %1)")
+                      .arg(endingText(status)));
 }
 
 bool placeable(const QByteArray& data)
